A new document takes its default background colour, text colour and font from the preferences only when they are stored as keyed archives. A preference that holds the colour or font itself is passed over, so the user's choice is lost without a word.

Please honour these three preferences at creation when the stored value is a Color, a valid QColor or a QFont. A QColor should count as device RGB, and a font should keep its own size in our points. Stored archives must keep working as they do now, and text must not be converted into a colour or font.

preferenceValue knows one form of a stored colour or font. It asks preferenceArchive for bytes and hands them to unarchive<T>. If the store holds a Color, a QColor or a QFont directly, there are no bytes to find, so dataForTDRKey probably answers none. preferenceArchive then goes on to the key's factory value. The constructor cannot tell this from a key that was never set, so it ends with the factory colour or with desktopTextBackgroundColor(), and the stored choice disappears.

Values of this kind are plausible. QColor and QFont are ordinary QVariant types that Qt's settings code can store as they are, and the typed access functions already allow for a value that is itself a Color. objectForTDRKey returns the stored value unchanged, which is what I need to recognise one. I add plainValue<T>, with one specialisation for Color and one for QFont, and preferenceValue tries it before it looks for an archive.

The order matters. objectForTDRKey gives the value that counts for the key, so if that value is a colour or font, it should win. If I asked for the archive first, preferenceArchive would already have fallen back to the factory archive, and the plain value would never be reached whenever such a factory archive exists. Checking the plain value first costs nothing for existing preferences: stored bytes are neither a colour nor a font, so plainValue answers none and the archive path runs as before. A damaged stored archive therefore still leads to the caller's own fallback and not to the factory value.

I compare types exactly and do not rely on QVariant's conversions. QVariant can turn a string into a QFont or a QColor, so a stray text under one of these keys would suddenly become a setting. preferenceArchive already refuses loose conversion of its factory value for a similar reason. With the exact test, a stored string gives no plain value and goes down the archive path as it does today.

Two details need care in the conversion. A QColor can be invalid, and that names no colour, so plainValue<Color> answers none and the archive path with its fallbacks applies. A valid one becomes a Color in Color::Space::deviceRGB, because the desktop colour that stands in for a missing background is device RGB too, and equality tells device RGB from plain RGB. For fonts, a QFont usually carries a point size, while our convention makes a whole size a pixel size. I pass the font through fontWithSize with its own fontSize, so the number stays and a font of whole size then measures the same on every device.

Take a QColor(255, 128, 0) stored under defaultBackgroundColor. Under the present lines preferenceArchive most likely finds no stored bytes, so the new document gets the factory colour, or the desktop's text background if there is none. Under the new lines it gets a device RGB colour with red 1.0, green about 0.502 and blue 0. Similarly, a QFont of 14 points under defaultFont is passed over today. With the change it is returned with a pixel size of 14, while one of 13.5 points keeps that point size.

No caller has to change. The setters, and the decoding and XML reading that go through them, are not involved, because only the creation values are read this way. The default text colour gains the same support, and it still has no fallback when nothing usable is stored. The class's own description of its creation values speaks of archives, so it probably deserves a matching sentence later.

Tests should store a Color, a QColor and a QFont in turn and check the corresponding field of a new DocumentUISettings, including the device RGB space and the font's size. They should also pin down that an archived colour gives the same result as before, that an invalid QColor behaves like a missing plain value, and that a string such as "red" is not taken for a colour.

@@ -7,11 +7,44 @@
 #include "Extensions/Archivable.h"
 #include "Extensions/FontUtilities.h"
 
+#include <QColor>
+#include <QMetaType>
+#include <QVariant>
+
 namespace tdr {
 
 namespace {
 
-// The archive stored under the key (the user's value, else the registered one); with nothing
+// The T that a preference holds as itself, with no archive around it; none for anything else. The
+// type must match exactly, since QVariant would also convert a string to a colour or a font.
+template <typename T>
+std::optional<T> plainValue(const QVariant& value);
+
+// A Color, or a valid QColor, which becomes device RGB like the desktop's colours.
+template <>
+std::optional<Color> plainValue<Color>(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<Color>())
+        return value.value<Color>();
+    if (value.typeId() == QMetaType::QColor) {
+        const QColor color = value.value<QColor>();
+        if (color.isValid())
+            return Color::fromQColor(color, Color::Space::deviceRGB);
+    }
+    return std::nullopt;
+}
+
+// A QFont at its own size, brought to the form our font sizes have (a whole size in pixels).
+template <>
+std::optional<QFont> plainValue<QFont>(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QFont)
+        return std::nullopt;
+    const QFont font = value.value<QFont>();
+    return fontWithSize(font, fontSize(font));
+}
+
+// The archive stored under the key (the user's value, else the registered one); with no archive
 // stored, the key's factory value when that is an archive.
 std::optional<QByteArray> preferenceArchive(TDRPref::DefaultKey key)
 {
@@ -27,11 +60,17 @@
     return std::nullopt;
 }
 
-// One archive is picked before anything is decoded, so a stored archive that gives no T is not
-// followed by a try of the factory value; the caller's own fallback applies.
+// A stored value that is itself a T wins; it is tried first because preferenceArchive() would
+// already answer with the factory value. Otherwise one archive is picked before anything is
+// decoded, so a stored archive that gives no T is not followed by a try of the factory value; the
+// caller's own fallback applies.
 template <typename T>
 std::optional<T> preferenceValue(TDRPref::DefaultKey key)
 {
+    if (const std::optional<QVariant> stored = objectForTDRKey(TDRPref::defaults(), key)) {
+        if (std::optional<T> value = plainValue<T>(*stored))
+            return value;
+    }
     if (const std::optional<QByteArray> data = preferenceArchive(key))
         return unarchive<T>(*data);
     return std::nullopt;
@@ -41,7 +80,7 @@
 
 // Fields are initialised directly, not through the setters, so nothing is announced. Padding and
 // legacy drawing take their in-class values. The text colour has no fallback because none is a
-// valid state for it.
+// valid state for it. The colours and the font may be stored as archives or as plain values.
 DocumentUISettings::DocumentUISettings()
     : m_backgroundColor(preferenceValue<Color>(TDRPref::DefaultKey::defaultBackgroundColor).value_or(desktopTextBackgroundColor()))
     , m_defaultTextColor(preferenceValue<Color>(TDRPref::DefaultKey::defaultTextColor))
